What the command loop knows about a command is spread over several places. The command table gives its name and handler. Whether it waits while a search or a perft count runs is decided by comparing its name again, in a separate chain of string tests. Most handlers also exist only to forward a call or to return true. Adding a command therefore means keeping distant places in step, and a forgotten one lets a line touch the board under a running search. Describe each command in one place and drop the boilerplate, with no change in replies, deferral or order.

The command table pairs a name with a handler, and each handler returns a bool where false means that the program is to end. That looks like a complete description of a command, but it is not. The other half of the description is in must_wait, which takes the token as text and compares it with "position", "go", "perft", "ucinewgame", "eval" and "setoption" to decide whether the line must be deferred while something runs.

The two halves are tied together only by string literals. If I add a command that changes B and forget must_wait, the table accepts it, the compiler is satisfied, and the command runs at once from the poll of a running search. Nothing in the table hints that there was a second decision to make. I want that decision to be part of the table row, so that it is in front of whoever writes the row.

The second awkwardness is the bool result. The handlers for "uci", "isready", "ucinewgame", "setoption", "stop", "ponderhit", "debug", "register", "position" and "eval" all return true unconditionally. Only do_quit returns false by itself, and do_go and do_perft return whatever run_busy gives them. So ten handlers carry a value that means nothing for them, and do_setoption and do_position exist only to call cmd_setoption or cmd_position and add that value.

I make the handlers void. cmd_setoption and cmd_position already take the rest of the line as a const char pointer and return nothing, so they go into the table directly. cmd_eval and cmd_ponderhit take no argument, so do_eval and do_ponderhit stay as small adapters. "debug" and "register" had two identical empty bodies, and one do_nothing serves both.

The end of the program then needs another way to be expressed. I considered letting "quit" set the Quitting flag and having run_command return its negation, but that flag outlives the call: a caller that runs "quit" and then another line without a reset would get false for the second line too, which it does not get today. A null run in the "quit" row, which run_command turns into false, keeps the result tied to that one line.

"go" and "perft" are different from the rest because they serve input while they work, and run_busy must wrap them. Today each has a handler whose job is to make that call. I put a busy flag in the row instead and let run_command call run_busy for those rows. perft_busy can then be the "perft" row's function as it stands. do_go becomes go_busy, which clears Released and calls cmd_go. Released is now cleared inside run_busy instead of just before it, but still before cmd_go starts, so a "stop" that arrives during the search is still recorded after the clearing.

For the waiting rule I use an enum class with four values. Always covers "go", "perft", "ucinewgame" and "position". InPerft covers "eval", which waits only while PerftRunning is set. ByOption covers "setoption", where the answer depends on the arguments. Never covers everything else. A plain bool would not be enough, because "eval" and "setoption" are conditional. A function pointer per row could express it, but it would need trivial functions that return true or false, which is the kind of boilerplate I am trying to remove.

The part of must_wait that inspects a "setoption" line keeps its logic and becomes option_waits, which takes only the arguments. It still tests for a button first, then parses a copy of the text and looks up the option, and a line that does not parse or names no known option still does not wait. must_wait itself becomes a switch over the row's rule. Since the switch has no default case, a compiler that warns about unhandled enumerators can point at it if a fifth rule is ever added.

The order of steps in run_command changes slightly. At present it asks must_wait first and searches the table afterwards. Now the row has to be known before the waiting question can be asked, so the lookup comes first, through a small command_find that returns null for an unknown name. An unknown word is not named anywhere in the present must_wait, so it already falls through to the "unknown command" message immediately, even during a search. With the new order it reaches the same message at the same moment.

Take the line "position startpos" arriving during a search. Today must_wait matches "position" in its first condition and returns true, so the line is pushed onto Deferred and run_command returns true. In the new code command_find returns the "position" row, whose rule is Wait::Always, so must_wait returns true and the same line is pushed. If nothing is running, Busy is 0, and both versions go on to cmd_position with "startpos" and return true.

"eval" shows the conditional case. During "go", PerftRunning is false, so the present code falls past that test and past the "setoption" comparison, returns false, and the evaluation is printed at once. During a perft count PerftRunning is true and the line waits. Under Wait::InPerft, must_wait returns PerftRunning, which gives false in the first case and true in the second.

"quit" has the rule Never, so it is not deferred in either version, and run_command returns false for it whether or not something is running. The null check has to come before both the run_busy branch and the direct call, since those are the only places that use run. The existing tests call run_command with "setoption" and "ucinewgame" lines and expect true where they check the result, and both still end in the final return true.

A useful test would pin the deferral table from the outside. While a count runs it would feed "eval", "isready" and "position", and check that "readyok" comes out during the count while the other two take effect after it, in the order they were sent. A second check would send "eval" during a search and expect its report before "bestmove". A third would check that "quit" gives false and that an unknown word gives its message and true. All of these should hold before and after this work, because it is meant to change only the structure.

Nothing outside this file has to change. run_command keeps its signature and its meaning, and everything I rename or remove sits in the unnamed namespace. What a future author gains is that a new row must state its function, its waiting rule and whether it serves input, all on one line next to the rows of its neighbours.

@@ -26,46 +26,31 @@
 // search, kept to run in order once "bestmove" has been written.
 std::deque<std::string> Deferred;
 
-bool do_uci(const char *) {
+void do_uci(const char *) {
   my_send("id name Quillfeint 3.7.1\n");
   my_send("id author the Quillfeint developers\n");
   option_list();
   my_send("uciok\n");
-  return true;
-}
-
-bool do_isready(const char *) {
-  my_send("readyok\n");
-  return true;
-}
-
-bool do_ucinewgame(const char *) {
+}
+
+void do_isready(const char *) { my_send("readyok\n"); }
+
+void do_ucinewgame(const char *) {
   if (AutoClearHash) tt_clear();
-  return true;
-}
-
-bool do_setoption(const char *args) {
-  cmd_setoption(args);
-  return true;
-}
-
-bool do_stop(const char *) {
+}
+
+void do_stop(const char *) {
   stop_work();
   Released = true;
-  return true;
-}
-
-bool do_quit(const char *) { return false; }
-
-bool do_ponderhit(const char *) {
-  cmd_ponderhit();
-  return true;
-}
-
-// Accepted and ignored: the engine prints nothing more in debug mode and
-// needs no registration.
-bool do_debug(const char *) { return true; }
-bool do_register(const char *) { return true; }
+}
+
+void do_ponderhit(const char *) { cmd_ponderhit(); }
+
+void do_eval(const char *) { cmd_eval(); }
+
+// "debug" and "register" are accepted and ignored: the engine prints nothing
+// more in debug mode and needs no registration.
+void do_nothing(const char *) {}
 
 // Runs a command that serves input while it works ("go", "perft"): lines
 // that would change what it works on wait, and run in order after it.
@@ -90,9 +75,9 @@
   return true;
 }
 
-bool do_go(const char *args) {
+void go_busy(const char *args) {
   Released = false;
-  return run_busy(cmd_go, args);
+  cmd_go(args);
 }
 
 // The count polls the input and stops as a search does: "stop" and the end
@@ -103,48 +88,48 @@
   PerftRunning = false;
 }
 
-bool do_position(const char *args) {
-  cmd_position(args);
-  return true;
-}
-
-bool do_perft(const char *args) { return run_busy(perft_busy, args); }
-
-bool do_eval(const char *) {
-  cmd_eval();
-  return true;
-}
+// Whether a command that arrives while "go" or "perft" runs is deferred until
+// that has ended.
+enum class Wait {
+  Never,     // harmless to the running work, or meant for it
+  Always,    // would change the board or the tables the work is using
+  InPerft,   // reads the board, which is somewhere inside the count's tree
+  ByOption,  // as the option it names is marked
+};
 
 struct Command {
   const char *name;
-  bool (*run)(const char *args);  // false: the program is to end
+  void (*run)(const char *args);  // null: the program is to end
+  Wait wait;
+  bool busy;  // serves input while it works, so it runs under run_busy
 };
 
 const Command Commands[] = {
-    {"go", do_go},
-    {"uci", do_uci},
-    {"setoption", do_setoption},
-    {"ucinewgame", do_ucinewgame},
-    {"position", do_position},
-    {"isready", do_isready},
-    {"quit", do_quit},
-    {"stop", do_stop},
-    {"eval", do_eval},
-    {"perft", do_perft},
-    {"debug", do_debug},
-    {"register", do_register},
-    {"ponderhit", do_ponderhit},
+    {"go", go_busy, Wait::Always, true},
+    {"uci", do_uci, Wait::Never, false},
+    {"setoption", cmd_setoption, Wait::ByOption, false},
+    {"ucinewgame", do_ucinewgame, Wait::Always, false},
+    {"position", cmd_position, Wait::Always, false},
+    {"isready", do_isready, Wait::Never, false},
+    {"quit", nullptr, Wait::Never, false},
+    {"stop", do_stop, Wait::Never, false},
+    {"eval", do_eval, Wait::InPerft, false},
+    {"perft", perft_busy, Wait::Always, true},
+    {"debug", do_nothing, Wait::Never, false},
+    {"register", do_nothing, Wait::Never, false},
+    {"ponderhit", do_ponderhit, Wait::Never, false},
 };
 
-// During a search these wait for "bestmove": they would change the board or
-// the tables or threads the search is using (the options marked so). During
-// a perft "eval" waits too: the board is somewhere inside the count's tree.
-bool must_wait(const char *token, const char *args) {
-  if (strcmp(token, "position") == 0 || strcmp(token, "go") == 0 || strcmp(token, "perft") == 0 ||
-      strcmp(token, "ucinewgame") == 0)
-    return true;
-  if (PerftRunning && strcmp(token, "eval") == 0) return true;
-  if (strcmp(token, "setoption") != 0) return false;
+// The command named exactly name, or null.
+const Command *command_find(const std::string &name) {
+  for (const Command &c : Commands)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// Whether a "setoption" with these arguments changes tables or threads that
+// a search is using (the options marked so).
+bool option_waits(const char *args) {
   std::string button;
   if (setoption_button(args, &button)) return option_find(button.c_str())->waits;
   std::string copy(args);
@@ -152,6 +137,17 @@
   if (!setoption_parse(copy.data(), &name, &value)) return false;
   const OptionRecord *o = option_find(name);
   return o && o->waits;
+}
+
+// Whether the command, arriving while "go" or "perft" runs, is deferred.
+bool must_wait(const Command &c, const char *args) {
+  switch (c.wait) {
+    case Wait::Never: return false;
+    case Wait::Always: return true;
+    case Wait::InPerft: return PerftRunning;
+    case Wait::ByOption: return option_waits(args);
+  }
+  return false;
 }
 
 }  // namespace
@@ -173,13 +169,18 @@
   size_t length = strcspn(text, " ");
   std::string token(text, length);
   const char *args = text[length] ? text + length + 1 : "";
-  if (Busy > 0 && must_wait(token.c_str(), args)) {
+  const Command *c = command_find(token);
+  if (!c) {
+    my_send("loop_step(): unknown command \"%s\"\n", token.c_str());
+    return true;
+  }
+  if (Busy > 0 && must_wait(*c, args)) {
     Deferred.push_back(line);
     return true;
   }
-  for (const Command &c : Commands)
-    if (token == c.name) return c.run(args);
-  my_send("loop_step(): unknown command \"%s\"\n", token.c_str());
+  if (!c->run) return false;  // "quit"
+  if (c->busy) return run_busy(c->run, args);
+  c->run(args);
   return true;
 }
 
